A window that offers a table or picture for copying gives it up only through Ctrl+C, and nothing on the screen says so. Someone working with the mouse has no way to find the command, and Ctrl+C typed while a button has the focus does not copy.

Right-clicking the client area of such a window, or pressing the menu key or Shift+F10 there, should open a context menu with a Copy command that does what Ctrl+C does. Windows with nothing to copy, and right clicks on a title bar or border, should behave as they do today.

The only way into the copy is the WM_CHAR branch. When wParam equals kControlC, it calls copyToClipboard, and a successful copy ends the handling there. That works for a user who already knows the shortcut and whose focus is on the client area. A focused button hands its characters to characterTyped, which is a route to the model and not to the clipboard. The mouse has no route at all, because a right click ends up in Windows' default handling.

The natural message to answer is WM_CONTEXTMENU, not WM_RBUTTONUP. Windows generates WM_CONTEXTMENU from a right click as well as from the menu key and Shift+F10, so one case covers mouse and keyboard. A button that does not answer the message passes it up to its parent, with its own handle in wParam, so the menu also becomes available while a button has the focus. Text boxes are EDIT controls with a context menu of their own, and they probably keep it, although their subclass procedure is worth a check.

The menu must appear only where Copy can do something. ui::Window::copy returns a struct with text, html and picture, and its default is empty, so hasCopy asks whether any of the three is present. When none is, the case returns false and the message goes to the default handling, as it does now. A greyed Copy in every dialog would be the alternative, but it would add a useless menu to windows such as an About box.

The position needs care, because WM_CONTEXTMENU carries screen coordinates while the mouse button messages carry client coordinates. pointOf still suits it, since its short casts keep points on a monitor left of the primary one negative. The keyboard sends -1 for both coordinates. I compare the two decoded coordinates and not lParam with -1, because a 64-bit lParam made from two 16-bit halves can be 0xFFFFFFFF, which is not -1 as a whole.

Take a client area whose top-left corner is at screen point (250,150) and which is 400 by 300 pixels. A right click at (300,200) becomes (50,50) in client coordinates, which PtInRect accepts, so the menu opens at (300,200). Today the same click shows nothing that leads to the copy. A right click at (300,140), on the title bar, becomes (50,-10) and is rejected, so contextMenuPlace returns std::nullopt and the case returns false. That matters for child windows, whose title bar has a system menu that the default handling must still be able to show.

Now take the menu key in the same window, with lParam 0xFFFFFFFF. pointOf gives (-1,-1), so the place comes from the window named in wParam. If that is the client area, the menu opens at its corner, (250,150). If it is a button whose client rectangle is 25 pixels high, the menu opens at the button's lower-left corner, 25 pixels below its top, so that the button stays readable. Using (-1,-1) literally would put the menu near the corner of the primary monitor, far from where the user is working.

TrackPopupMenu runs its own message loop, and that is the main hazard. While the menu is open, a WM_TIMER can still be dispatched, and a tick may close the window and delete this view. deliver already deals with that situation: it holds a copy of the alive flag, runs what it is given, and returns true only when the view and its window are still there. I therefore run the menu inside deliver and call copyToClipboard only when deliver returns true and the user chose Copy. No member is touched after a false result.

With TPM_RETURNCMD the choice comes back as a return value. The other way is to let the menu post WM_COMMAND, but the handler for that message is about control notifications, and a second meaning there would need a command identifier kept apart from theirs. TPM_NONOTIFY goes with TPM_RETURNCMD, so the owner gets no notification of the click. The menu is created for each request and destroyed before copyChosen returns, so it needs no member to own it.

The destructor should also close a menu that is still open over the client area it is about to destroy. An unconditional EndMenu would be too broad, because a splash window going away could shut a menu that the user has open on the main window. endMenuOf asks GetGUIThreadInfo for the current menu owner and ends the menu only when that owner is this client area. It also ignores a null handle, which would otherwise match the null owner reported when no menu is open. I call it after the user data is cleared, so any message that the closing menu sends finds no view.

A pending left press needs one line of its own. If the left button is down on a painted element when the menu opens, pressed_ still points to that element, and a later WM_LBUTTONUP over the same element would count as a click. Setting pressed_ to nullptr before the menu opens prevents that. Later clicks are unaffected, since each new press records its element again.

The copy itself stays in one place. The menu calls the same copyToClipboard as Ctrl+C, so both put the same content on the clipboard, and the content is read again when the user chooses, not when the menu opens. If the copy fails, Ctrl+C passes its character on to the model, but a menu choice has no character to pass on, so its result is ignored. The Ctrl+C text beside the command teaches the shortcut, and SM_MENUDROPALIGNMENT keeps the menu on the side the user's system prefers.

A test should send WM_CONTEXTMENU to a window whose copy is empty and find that no menu opens. For a window with a table, it should send a point inside the client area, choose Copy and compare the clipboard with what Ctrl+C gives. A point above the client area should open no Copy menu, and a message with both coordinates at -1 should open it at the source window. The case most worth pinning down is a timer that closes the window while the menu is open: the menu should disappear and nothing should be copied.

@@ -5,10 +5,12 @@
  * SyncGuard; WM_COMMAND and WM_CLOSE are not delivered to the model while that sync is running.
  * User actions arrive in clientAreaMessage and reach the model through deliver. Painted elements
  * are drawn by the client area itself off screen, and clicks are hit-tested against the same
- * geometry. The destructor unhooks every window from this view before destroying them.
+ * geometry. Where the window has something to copy, a context menu offers Copy beside Ctrl+C. The
+ * destructor unhooks every window from this view before destroying them.
  */
 #include "win32/window_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/application.h"
@@ -34,6 +36,57 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The one command of the context menu.
+constexpr UINT kCopyCommand = 1;
+
+// Whether the window has anything to copy: a table, as text or HTML, or its picture.
+bool hasCopy(const ui::Window& window) {
+    const ui::Window::Copy copy = window.copy();
+    return copy.picture || !copy.text.empty() || !copy.html.empty();
+}
+
+// Where the context menu opens on the screen, or nothing for a click outside the client area,
+// such as one on the title bar. The keyboard sends (-1,-1): the menu then opens at the client
+// area's corner, or below the control that had the key.
+std::optional<POINT> contextMenuPlace(HWND clientArea, HWND source, LPARAM lParam) {
+    const POINT asked = pointOf(lParam);
+    RECT area{};
+    if (asked.x == -1 && asked.y == -1) {
+        GetClientRect(source, &area);
+        POINT corner{0, source == clientArea ? 0 : area.bottom};
+        ClientToScreen(source, &corner);
+        return corner;
+    }
+    GetClientRect(clientArea, &area);
+    POINT inside = asked;
+    ScreenToClient(clientArea, &inside);
+    if (!PtInRect(&area, inside)) return std::nullopt;
+    return asked;
+}
+
+// Shows the context menu until the user chooses or leaves it: true for Copy. Other messages are
+// handled meanwhile, so a timer may close the window under the menu.
+bool copyChosen(HWND owner, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen =
+        TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
+                       place.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyCommand);
+}
+
+// Closes the menu open over this window, if there is one; other windows' menus stay.
+void endMenuOf(HWND owner) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner != nullptr && GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+        info.hwndMenuOwner == owner)
+        EndMenu();
+}
+
 }  // namespace
 
 // The view's class is chosen by the window's kind. Its windows are made by build, after
@@ -62,6 +115,8 @@
     elementViews_.clear();
     if (clientArea_ != nullptr) SetWindowLongPtrW(clientArea_, GWLP_USERDATA, 0);
     if (frame_ != nullptr) SetWindowLongPtrW(frame_, GWLP_USERDATA, 0);
+    // A context menu still open goes before the window that owns it.
+    endMenuOf(clientArea_);
     // An MDI child is destroyed through its parent MDI client with WM_MDIDESTROY; any other frame
     // goes by DestroyWindow.
     if (isChildWindow() && frame_ != nullptr) {
@@ -373,6 +428,20 @@
                 deliver([&] { ui::deliverClick(*released); });  // may delete this view
             return true;
         }
+        case WM_CONTEXTMENU: {
+            // With nothing to copy, or outside the client area, the default handling goes on.
+            if (!hasCopy(window_)) return false;
+            const std::optional<POINT> place =
+                contextMenuPlace(clientArea_, reinterpret_cast<HWND>(wParam), lParam);
+            if (!place) return false;
+            // A press that the menu interrupts does not become a click.
+            pressed_ = nullptr;
+            bool chosen = false;
+            // The view may be deleted while the menu is open; deliver tells.
+            if (deliver([&] { chosen = copyChosen(clientArea_, *place); }) && chosen)
+                copyToClipboard();
+            return true;
+        }
         case WM_ERASEBKGND:
             // Erasing is skipped because WM_PAINT fills the whole update area itself.
             result = 1;
@@ -403,7 +472,8 @@
             // The tab character that follows the key is swallowed, as WM_KEYDOWN already handled
             // Tab.
             if (wParam == L'\t') return true;
-            // Ctrl+C copies the window. If the copy fails, the character goes on to the model.
+            // Ctrl+C copies the window, as Copy in the context menu does. If the copy fails, the
+            // character goes on to the model.
             if (wParam == kControlC && copyToClipboard()) return true;
             return characterTyped(nullptr, static_cast<int>(wParam));
         case WM_TIMER:
